The tests for the search log stop short of some of what the log promises. The real-engine test runs one search and throws away what the engine prints, so log text in the protocol would go unnoticed. Naming standard output as the log file is not tried there either. No test switches the log on, or gives it another file, between the writes of one search. Please cover these cases, along with a second search adding its own complete record after the first. GUIs parse the engine's output, so a stray log row there matters. Keep every existing check.

The real-engine test starts the engine in a temporary directory, turns on "Use Search Log", searches to depth 4 and then inspects SearchLog.txt. It calls readUntil to wait for the "bestmove " line, but it ignores the vector that the call returns. Everything the engine prints during the search is therefore read and dropped. The log file is checked row by row, while the protocol beside it is not checked at all.

That matters because a UCI interface parses standard output. Suppose the engine printed "Best move: e5" just before its "bestmove " line. Under the present lines readUntil reads past that row, the log file still has its eleven rows, and the test passes. With the new lines the same row starts with "Best move: ", so the check on the output fails and prints the offending line.

The sharpest form of this risk is a log file name that points at standard output itself. The header of the log module says that only a path that does not exist yet, or one that names a regular file, is written, and it gives standard output as an example of what is refused. The test harness connects the engine through pipes, so /dev/stdout leads to a pipe there and the text must be dropped. I run a real search with that name and look for log rows in the output.

To share the start-up and the output check, I turn the engine test into a fixture. SearchLogEngine owns the temporary directory and the process, and its SetUp reads the first line exactly as the test does now. The directory is declared before the process because the process takes its path when it is constructed. The existing test keeps its suite and test name, and only changes from TEST to TEST_F, since GoogleTest does not allow both under one suite name.

The search helper sends the position and the depth, then hands every line up to "bestmove " to expectNoLogRow. The quit helper does the same with whatever is left after "quit", because a footer could also leak after the best move has been announced. It reads that remaining output to its end before it waits for the exit status, which must still be 0.

Deciding what counts as a log row needs some care. I could demand that every output line start with "info " or "bestmove ", but that would turn a log test into a test of the whole protocol, and it would fail for reasons unrelated to the log. I look for the starts of the log's own rows instead. The header and footer rows have labels such as "Searching: " and "Nodes: ", which are easy to recognise.

An iteration row has no label, since it begins with its depth column. For depth 1 that column is " 1", followed by blanks. Every search here passes through depth 1, so looking for a line that starts with " 1 " covers the iteration write as well. The empty row at the top of the header is left out of the search because it comes with "Searching: " in the same header text.

The second gap is a second search in the same engine process. I search after e2e4 to depth 4 and after d2d4 to depth 3, then compare the starts of the rows with the two records in order. The first record has an empty row, the FEN, the limits, four iterations and four footer rows, which makes eleven. The second has one iteration fewer, so it has ten, and the whole log must have twenty-one rows.

The lines of moves in the second search are less predictable, because that search starts with whatever the first one left in memory. A long line wraps onto rows that begin with 28 blanks, the width of the columns before the moves. I leave those rows out before counting, so the new test does not depend on how long a line the engine finds. The existing single-search test keeps its exact count of eleven.

For each remaining row I compare its start with the expected one, and I also require that the expected empty rows are really empty. Without that second comparison an empty expected start would match any row. The FEN after d2d4 ends in "b KQkq - 0 1", because the en-passant square is only set when an enemy pawn can capture there, and none can.

The third gap concerns the settings. The log module promises that its three writes read "Use Search Log" and "Search Log Filename" at every call. A version that read them only in the header could pass if the settings never changed between the writes of a search. In the new test the header is written while the log is off, the iteration goes to a second file, and the footer goes to the usual one.

The expected contents show that each write obeyed its own settings. The second file holds only "12   +0.29   12:34       0  e4 e5 " and its newline. The usual file holds only the footer, whose speed is 2 nodes times 1000 over 9 plus 1 milliseconds, which gives 200. If the settings were read once in the header, both files would be missing, and each comparison would show "(no file)" instead.

That test needs the content of a file other than path, so content now goes through contentOf, which takes the file name and keeps the "(no file)" fallback. In the same way, splitting a text into rows is already written out in the overflow test and in the engine test, and two more places need it. I move that loop into rowsOf, and the two present tests use it with their checks untouched. The row count that the overflow test asserts is still 3.

I leave one thing out of the engine tests on purpose, which is turning the log off between two searches. The engine may write its footer after it prints "bestmove ", and I would have to check that order before a test could change the option at that moment without a race. Changing the settings through the three write functions has no such uncertainty, because each call finishes before the next one starts. That is why the settings are tested there and not through the process.

@@ -51,6 +51,14 @@
   }
 };
 
+// The rows of a text, without their newlines.
+std::vector<std::string> rowsOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(stream, row);) rows.push_back(row);
+  return rows;
+}
+
 TEST(SearchLogText, ScoresInPawnsOrMovesToMate) {
   const struct {
     Value value;
@@ -107,9 +115,7 @@
       searchLogLine(line.position, 1000, 14850, 36000000000, 0, line.moves.data());
   const std::string prefix = "1000  +75.0010000:00:00       0  ";
   ASSERT_EQ(text.substr(0, prefix.size()), prefix);
-  std::istringstream rows(text);
-  std::vector<std::string> rowList;
-  for (std::string row; std::getline(rows, row);) rowList.push_back(row);
+  const std::vector<std::string> rowList = rowsOf(text);
   ASSERT_EQ(rowList.size(), 3u) << text;
   EXPECT_EQ(rowList[0].size(), 81u);
   const std::string padding(prefix.size(), ' ');
@@ -131,7 +137,10 @@
     ASSERT_TRUE(Options["Search Log Filename"].assign(fileName));
   }
 
-  std::string content() { return quenmoor_test::readFile(path).value_or("(no file)"); }
+  static std::string contentOf(const std::string& fileName) {
+    return quenmoor_test::readFile(fileName).value_or("(no file)");
+  }
+  std::string content() { return contentOf(path); }
 
   TemporaryDirectory directory;
   std::string path = directory.file("search log.txt");
@@ -163,6 +172,21 @@
             "Nodes/second: 200\n"
             "Best move: O-O\n"
             "Ponder move: Rxa8\n");
+}
+
+TEST_F(SearchLogFile, EveryWriteReadsTheSettingsAgain) {
+  Line line("e2e4 e7e5");
+  const std::string second = directory.file("second log.txt");
+
+  ASSERT_TRUE(Options["Use Search Log"].assign("false"));
+  logSearchHeader(line.position, SearchLimits());
+  use(second);
+  logIteration(line.position, 12, 57, 754000, 0, line.moves.data());
+  use(path);
+  logSearchFooter(line.position, 9, 2, line.moves.data());
+
+  EXPECT_EQ(contentOf(second), "12   +0.29   12:34       0  e4 e5 \n");
+  EXPECT_EQ(content(), "Nodes: 2\nNodes/second: 200\nBest move: e4\nPonder move: e5\n");
 }
 
 TEST_F(SearchLogFile, WritesNothingWhenOffOrWhenThePathIsNoRegularFile) {
@@ -200,22 +224,44 @@
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
-// Through the real engine: a search leaves one whole record.
-TEST(SearchLogEngine, ARealSearchLeavesARecord) {
+// Through the real engine, started in a directory of its own; its output must stay free of the
+// log's rows.
+class SearchLogEngine : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(engine.readLine().has_value()); }
+
+  void search(const std::string& position, int depth) {
+    engine.writeLine("position " + position);
+    engine.writeLine("go depth " + std::to_string(depth));
+    expectNoLogRow(engine.readUntil(
+        [](const std::string& l) { return l.rfind("bestmove ", 0) == 0; }));
+  }
+
+  void quit() {
+    engine.writeLine("quit");
+    expectNoLogRow(rowsOf(engine.readAllOutput()));
+    EXPECT_EQ(engine.waitExit(), 0);
+  }
+
+  // An iteration row has no label: the one of depth 1 is known by its depth column.
+  static void expectNoLogRow(const std::vector<std::string>& output) {
+    for (const std::string& line : output)
+      for (const char* start : {"Searching: ", "infinite: ", " 1 ", "Nodes: ", "Nodes/second: ",
+                                "Best move: ", "Ponder move: "})
+        EXPECT_NE(line.rfind(start, 0), 0u) << line;
+  }
+
   TemporaryDirectory directory;
-  EngineProcess engine({}, directory.path());
-  ASSERT_TRUE(engine.readLine().has_value());
+  EngineProcess engine{{}, directory.path()};
+};
+
+TEST_F(SearchLogEngine, ARealSearchLeavesARecord) {
   engine.writeLine("setoption name Use Search Log value true");
-  engine.writeLine("position startpos moves e2e4");
-  engine.writeLine("go depth 4");
-  engine.readUntil([](const std::string& l) { return l.rfind("bestmove ", 0) == 0; });
-  engine.writeLine("quit");
-  EXPECT_EQ(engine.waitExit(), 0);
+  search("startpos moves e2e4", 4);
+  quit();
 
   const std::string log = quenmoor_test::readFile(directory.file("SearchLog.txt")).value_or("");
-  std::istringstream rows(log);
-  std::vector<std::string> lines;
-  for (std::string row; std::getline(rows, row);) lines.push_back(row);
+  const std::vector<std::string> lines = rowsOf(log);
   ASSERT_EQ(lines.size(), 3u + 4u + 4u) << log;
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "Searching: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
@@ -229,4 +275,35 @@
   EXPECT_EQ(lines[10].rfind("Ponder move: ", 0), 0u);
 }
 
+TEST_F(SearchLogEngine, ASecondSearchAddsARecordOfItsOwn) {
+  engine.writeLine("setoption name Use Search Log value true");
+  search("startpos moves e2e4", 4);
+  search("startpos moves d2d4", 3);
+  quit();
+
+  const std::vector<std::string> starts = {
+      "", "Searching: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "infinite: 0 ",
+      " 1 ", " 2 ", " 3 ", " 4 ", "Nodes: ", "Nodes/second: ", "Best move: ", "Ponder move: ",
+      "", "Searching: rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1", "infinite: 0 ",
+      " 1 ", " 2 ", " 3 ", "Nodes: ", "Nodes/second: ", "Best move: ", "Ponder move: "};
+  const std::string log = quenmoor_test::readFile(directory.file("SearchLog.txt")).value_or("");
+  // A long line of moves may wrap: its continuation rows do not count.
+  std::vector<std::string> rows;
+  for (const std::string& row : rowsOf(log))
+    if (row.rfind(std::string(28, ' '), 0) != 0) rows.push_back(row);
+  ASSERT_EQ(rows.size(), starts.size()) << log;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].empty(), starts[i].empty()) << "row " << i;
+    EXPECT_EQ(rows[i].substr(0, starts[i].size()), starts[i]) << "row " << i;
+  }
+}
+
+TEST_F(SearchLogEngine, StandardOutputAsTheLogFileStaysClean) {
+  engine.writeLine("setoption name Search Log Filename value /dev/stdout");
+  engine.writeLine("setoption name Use Search Log value true");
+  search("startpos moves e2e4", 4);
+  quit();
+  EXPECT_FALSE(std::filesystem::exists(directory.file("SearchLog.txt")));
+}
+
 }  // namespace
